The `vorn-profile diff` tests only cover profiles that hold the same kernels. The verdicts "added" and "removed" appear just once, as two zeros in the table's count line, so a mistake in how a one-sided group is reported would go unnoticed. Please cover a comparison in which softmax has a different name in the new profile. The JSON, the table and the CSV should each show one added and one removed group, and `--fail-on slower` should let the comparison pass. Renamed kernels are common between builds, so this output needs to be reliable.

The table test checks the count line "1 slower, 0 faster, 8 unchanged, 0 added, 0 removed". Both bundled examples contain the same nine groups, so every group finds its partner, and the last two counts are zero by construction. A program that never recognised a one-sided group would print the same line. I want a comparison in which those two counts are not zero.

The comparison matches groups by name, and by default it groups by kernel. The cheapest one-sided group is therefore a kernel whose name differs between the two profiles. If softmax is called softmax_v2 in the new profile, softmax exists only in the base and must come out as removed, while softmax_v2 exists only in the new profile and must come out as added. One renamed copy covers both verdicts at once.

The hostile-name test already contains nearly all of what I need. Its lambda `renamed` reads a profile, replaces every `"softmax"` string and writes the copy to the scratch folder. The new name is fixed inside the loop, however, and the lambda is local to that test. I want to turn it into a helper function, `rename_softmax`, which takes the source path, the target folder and the new name. The alternative is to add a third example profile, but that would be a large data file that differs from an existing one only in a name.

The helper takes the new name as a JSON string including its quotes. The hostile name needs this form, because its escapes such as `\u001b` have to reach the file as escapes and not as raw control bytes. The loop keeps its logic: it matches `"softmax"` with both quotes, which is nine characters, and continues behind the replacement. With `"softmax_v2"`, `at` moves on by 12, and the new text cannot match again because the closing quote no longer follows `softmax`.

In the hostile-name test both profiles still get the same new name, so the groups match up and softmax remains one slower group. The expected status 3 stays as it is. I keep the remark about the shared name, but move it next to the two calls, since the helper itself no longer guarantees it.

For the new cases I compare the base with a renamed copy of the regressed profile, not with a renamed copy of the base. This makes the `--fail-on slower` case meaningful. Under its own name this kernel ends the run with status 3, while under a new name there is no partner to compare it with. The verdict is then added, not slower, so the run should end with status 0 and an empty error stream. With a renamed copy of the base no kernel would be slower in the first place, and the check would say little.

The expected counts follow from the present ones. The eight groups other than softmax are untouched by the renaming, so they stay unchanged. The one slower group splits into one removed and one added group. The count line for the unrenamed pair is "1 slower, 0 faster, 8 unchanged, 0 added, 0 removed", and for the renamed pair it must be "0 slower, 0 faster, 8 unchanged, 1 added, 1 removed". That makes ten groups in total.

The JSON case compares the program's output with `compare_profiles` on the same two files, byte for byte. That alone would not notice a fault in the library, because both sides would share it. I therefore also check the counts and each group's verdict by name. Requiring exactly ten groups before the loop also ensures that the loop does not pass on a short list.

A one-sided group has one more property to pin down, which is what its empty side contains. The comparison documents zero samples and no mean for a side without the group, and a p-value of 1 because the rank test has nothing to compare. For softmax_v2 the empty side is `base_value`, and for softmax it is `new_value`. So I check that the sample count there is 0, that the mean is null and that `p_value` is 1. The difference between 0 and null matters to a reader of the document: a mean of 0 would claim that the kernel ran in no time.

CSV carries a risk of its own. Absent values such as that mean have no number to print, and a writer that skipped them would shift all later columns of the row. `cell_count` counts commas plus one, so an empty cell still counts, and each row must have 48 cells just like the header. Ten groups and the header give 11 rows. I look for `,removed,` in the row that starts with `softmax,` and for `,added,` in the row that starts with `softmax_v2,`. The comma after the name keeps the first prefix from matching the second row. I leave the `placeholder` cell out of the check, since its exact spelling is not the point here.

The table and CSV checks fit into the test that already covers these two formats, and they can share one renamed copy. The `--fail-on` check belongs with the other exit statuses, and the JSON check gets a test case of its own. Each of these tests makes its own scratch folder, so the copies are removed at the end and cannot collide. The helper keeps the original file name, which is safe as long as one test does not copy the same profile twice into one folder, and none of them does.

No new header is needed, because the helper uses only the streams, strings and paths that the lambda already uses. All current checks keep their expected values, and the program itself does not change. I derive the new expectations from the documented verdicts and the existing counts, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -54,6 +54,27 @@
   return out;
 }
 
+// Writes a copy of a profile into `folder` with the kernel softmax renamed and returns its path.
+// `quoted_name` is a JSON string with its quotes, so that it can hold escapes.
+std::string rename_softmax(const std::string& path, const fs::path& folder,
+                           const std::string& quoted_name) {
+  std::ifstream stream(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  for (std::size_t at = 0; (at = text.find("\"softmax\"", at)) != std::string::npos;) {
+    // Nine is the length of "softmax" with its two quotes. Matching the quotes leaves longer
+    // strings that merely contain the word alone, and moving `at` past the replacement continues
+    // the search behind it.
+    text.replace(at, 9, quoted_name);
+    at += quoted_name.size();
+  }
+  // Keeping the original file name gives copies of different profiles different paths.
+  const fs::path copy = folder / fs::path(path).filename();
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // the program opens the copy.
+  std::ofstream(copy, std::ios::binary) << text;
+  return copy.string();
+}
+
 // Cells of a CSV line whose cells hold no quotes.
 std::size_t cell_count(const std::string& line) {
   // Commas plus one, so empty cells count too: "a,,b" gives 3. A comma inside a quoted cell would
@@ -82,6 +103,34 @@
     // Checks the groups by name as well as by count, so a verdict of slower on a different kernel
     // would fail even with the totals above correct.
     CHECK(group.at("verdict") == (group.at("name") == "softmax" ? "slower" : "unchanged"));
+  }
+}
+
+TEST_CASE("diff reports a kernel that one profile lacks as added or removed", "[program][diff]") {
+  tests::Scratch scratch;
+  const std::string renamed = rename_softmax(regressed_path, scratch.folder, R"("softmax_v2")");
+  const tests::Run result = run({"diff", base_path, renamed, "--format", "json"});
+  INFO(result.err);
+  REQUIRE(result.status == 0);
+  const auto expected = vorn::profile::compare_profiles(load(base_path), load(renamed), {}, {});
+  REQUIRE(expected.has_value());
+  CHECK(result.out == json_of(*expected) + "\n");
+
+  const auto document = nlohmann::json::parse(result.out);
+  CHECK(document.at("added_group_count") == 1);
+  CHECK(document.at("removed_group_count") == 1);
+  REQUIRE(document.at("groups").size() == 10);
+  for (const auto& group : document.at("groups")) {
+    const bool added = group.at("name") == "softmax_v2";
+    const bool removed = group.at("name") == "softmax";
+    CHECK(group.at("verdict") == (added ? "added" : (removed ? "removed" : "unchanged")));
+    if (added || removed) {
+      // The side without the group has no samples, so its mean is absent and not 0.
+      const std::string empty_side = added ? "base_value" : "new_value";
+      CHECK(group.at("sample_count").at(empty_side) == 0);
+      CHECK(group.at("mean_cycles").at(empty_side).is_null());
+      CHECK(group.at("rank_test").at("p_value") == 1.0);
+    }
   }
 }
 
@@ -126,35 +175,24 @@
   const tests::Run back = run({"diff", regressed_path, base_path, "--fail-on", "slower"});
   // With the profiles swapped, the regressed one is the base, so softmax now comes out faster.
   CHECK(back.status == 0);
+  // Under a new name the slower kernel has no partner in the base: it is added, not slower.
+  tests::Scratch scratch;
+  const std::string renamed = rename_softmax(regressed_path, scratch.folder, R"("softmax_v2")");
+  const tests::Run unmatched = run({"diff", base_path, renamed, "--fail-on", "slower"});
+  CHECK(unmatched.status == 0);
+  CHECK(unmatched.err.empty());
 }
 
 TEST_CASE("diff --fail-on slower names a hostile group escaped, on one line", "[program][diff]") {
   // The kernel that got slower renamed, in both profiles, to one that would set a
   // terminal's title, ring its bell, start a line and turn the text around.
   tests::Scratch scratch;
-  // Writes a copy of a profile with the kernel renamed and returns its path. Both profiles need
-  // the same new name, or the groups would no longer match up as one kernel that got slower.
-  const auto renamed = [&](const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    for (std::size_t at = 0; (at = text.find("\"softmax\"", at)) != std::string::npos;) {
-      const std::string hostile = R"("soft\u001b]0;x\u0007\nmax\u202e")";
-      // Nine is the length of "softmax" with its two quotes. Matching the quotes leaves longer
-      // strings that merely contain the word alone, and moving `at` past the replacement continues
-      // the search behind it.
-      text.replace(at, 9, hostile);
-      at += hostile.size();
-    }
-    // Keeping the original file name gives the two copies different paths in the one scratch
-    // folder.
-    const fs::path copy = scratch.folder / fs::path(path).filename();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the program opens the copy.
-    std::ofstream(copy, std::ios::binary) << text;
-    return copy.string();
-  };
+  const std::string hostile = R"("soft\u001b]0;x\u0007\nmax\u202e")";
+  // Both profiles need the same new name, or the groups would no longer match up as one kernel
+  // that got slower.
   const tests::Run slower =
-      run({"diff", renamed(base_path), renamed(regressed_path), "--fail-on", "slower"});
+      run({"diff", rename_softmax(base_path, scratch.folder, hostile),
+           rename_softmax(regressed_path, scratch.folder, hostile), "--fail-on", "slower"});
   CHECK(slower.status == 3);
   // The doubled backslashes stand for single ones in the output: the escape character must arrive
   // as the four visible characters \x1b, and the only real newline is the last.
@@ -175,6 +213,11 @@
   // The counts add up to the nine groups that the CSV check below expects as rows.
   CHECK(table.out.find("1 slower, 0 faster, 8 unchanged, 0 added, 0 removed") != std::string::npos);
   CHECK(table.out.find("softmax      slower") != std::string::npos);
+  // Renamed in the new profile alone, the slower group becomes a removed and an added one.
+  tests::Scratch scratch;
+  const std::string renamed = rename_softmax(regressed_path, scratch.folder, R"("softmax_v2")");
+  CHECK(run({"diff", base_path, renamed})
+            .out.find("0 slower, 0 faster, 8 unchanged, 1 added, 1 removed") != std::string::npos);
 
   const tests::Run csv = run({"diff", base_path, regressed_path, "--format", "csv"});
   REQUIRE(csv.status == 0);
@@ -189,6 +232,19 @@
   // The header is among the rows, so this also holds every data row to the header's width.
   for (const auto& row : rows) {
     CHECK(cell_count(row) == 48);
+  }
+  // A side without the group still gets its cells, so no later column moves.
+  const tests::Run unmatched = run({"diff", base_path, renamed, "--format", "csv"});
+  REQUIRE(unmatched.status == 0);
+  const auto unmatched_rows = lines_of(unmatched.out);
+  CHECK(unmatched_rows.size() == 11);  // the header and ten groups
+  for (const auto& row : unmatched_rows) {
+    CHECK(cell_count(row) == 48);
+    if (row.starts_with("softmax,")) {
+      CHECK(row.find(",removed,") != std::string::npos);
+    } else if (row.starts_with("softmax_v2,")) {
+      CHECK(row.find(",added,") != std::string::npos);
+    }
   }
   const tests::Run totals =
       run({"diff", base_path, regressed_path, "--format", "csv", "--csv-table", "totals"});
